When a model cache test fails, its output often doesn't say what went wrong. The thread test reports only a number of failures. The forty-copies test doesn't name the copy that differs. A wrong count of "scene" warnings hides the warnings themselves. In the copy independence test, a third load without a material crashes the run instead of failing the test. Failures in these places should name the file or copy concerned and what was absent or found, so that a rare failure can be understood from one log. What the tests accept must stay the same.

These checks look at the right things, but several of them discard the facts that explain a failure. That hurts most in SafeFromTwoThreads, because a threading fault may appear once and then not again for a long time. The log of that single run is then the only evidence, so it has to carry the details.

In that test, each of three workers makes 60 loads, and the only trace of trouble is `++failures` on an atomic integer. The condition is `!node || !MaterialOf(node.get())`, which merges different faults: no node came back, the node has no state set, or the state set has no material. These faults point to different causes. A null node suggests a failed read, while an absent material suggests a fault in how the copy is made.

Take the worker with seed 1 at `i` equal to 4. The index is 5 modulo 3, which is 2, so it loads m2.osg. If the copy arrives without a state set, the present output says that `failures.load()` is 1 and 0 was expected. With the new code the check compares `problems.size()` with 0, and the message adds a line with seed 1, load 4, the path of m2.osg and the text "osg::Geode has no state set".

The workers need somewhere to put those lines, so I replace the counter with a vector of strings guarded by a mutex. The size of the vector is the same count as before, because one entry is pushed exactly where the counter went up. The `<atomic>` include then has no use and goes, while `<mutex>`, `<sstream>` and `<string>` come in.

A lock in a concurrency test deserves care, because it could serialise the threads and hide the race being looked for. I therefore take it only after a load has been found faulty. A worker whose loads succeed calls `cache.Load` and looks at its own copy, then continues without touching the mutex. The vector is read only after both `join` calls, so the final check needs no lock.

I considered calling `ADD_FAILURE` from inside the workers instead. GoogleTest supports that from several threads where pthreads are available, but a broken cache could then print up to 180 separate failure blocks. One check after the joins gives a single block. The `Listing` helper prints at most ten entries and says how many more there are, so the log stays readable even when every load fails.

I also considered a `WarningCapture` around the workers. The warning path already writes each distinct line to standard error when no handler is installed, and a capture would swallow those lines unless the test printed them again. The recorded problem already names the file, so the capture would add little, and I leave the normal output alone.

Where a capture already exists, the opposite holds. In MissingFilesAreNotRemembered, `ASSERT_EQ(warnings.Count("scene"), 1u)` reports a count such as 2 and nothing about the two texts, which the capture has kept away from standard error. Streaming `warnings.Lines()` through `Listing` puts them in the message. The same applies to the count at the end of the picture test, so that check gets the same message.

The later load in the missing-file test has a related weakness. `EXPECT_TRUE(cache.Load(file))` runs while the capture is alive, so a failed read reports only that the value is false. `dir.Write` returns a path and ignores the result of `writeNodeFile`, so a failed write looks exactly like a failed read. The message therefore says whether the file is on disk and lists the captured warnings. That list also contains the warning from the earlier, intended failure, so a second failed read probably shows up as a second entry.

In the forty-copies test, the loop compares copies 1 to 39 with copy 0, and no message mentions `i`. If only copy 17 had a vertex array of its own, the output today would show two differing pointers and a line number shared by all 39 iterations. A `SCOPED_TRACE` at the top of the loop body adds "copy 17 compared with copy 0" to that failure and to any other raised in that iteration. It is simpler than adding a message to each comparison, and it also covers comparisons added to the loop later.

The assertions just before and inside that loop join pointers with `&&`, so a failure reports one false expression and doesn't say which operand was null. I split them in the same order: geometry, then texture, then, for copy 0, the image. Splitting keeps the strength of the check, since each part is still an `ASSERT_TRUE` and the image is still requested only once the texture is known to exist. The geometry message also names the class of the top node, or "none" when there is no node, because a group in place of a geode would otherwise look the same as a failed load.

The material check in CopiesAreIndependent has the same joined form, and a line further down is worse. `MaterialOf(cache.Load(file).get())->getDiffuse(...)` dereferences the result directly. If the third load gives no node, `MaterialOf` returns null and the test program probably dies there, taking the remaining tests with it. I hold the third copy in a `ref_ptr`, assert its material with the reason, and only then compare the colour. For a null node the message reads "third load: no node was loaded".

The colour comparisons need help too. GoogleTest prints a value through its stream operator and otherwise falls back to raw bytes, which is probably what happens for `osg::Vec4` with the headers used here. If copy B shared the material with copy A, the useful fact is that B is (1, 0, 0, 1) rather than (0, 0, 1, 1). A small `ColourText` helper writes the four components, and both comparisons stream it. Including OSG's stream operators would be shorter, but it could make the printer for the same type differ between test files linked into one program, so I prefer explicit text.

The helpers stay in the unnamed namespace, because only these tests use them. `WhyNoMaterial` calls `MaterialOf` for its last step, so the two can't disagree about what counts as a material, and it returns an empty string exactly when `MaterialOf` finds one. No separate test is needed for the messages. What has to be confirmed is that the tests still pass, and breaking an expectation by hand is enough to read each message once. The messages themselves are built only when a check fails, so a passing run pays only for the trace strings and the empty results in the workers.

@@ -23,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,41 @@
 osg::Material* MaterialOf(osg::Node* node) {
     osg::StateSet* state = node ? node->getStateSet() : nullptr;
     return state ? dynamic_cast<osg::Material*>(state->getAttribute(osg::StateAttribute::MATERIAL)) : nullptr;
+}
+
+// The OSG class of a node, such as "osg::Geode", for failure messages.
+std::string NodeText(const osg::Node* node) {
+    return node ? std::string(node->libraryName()) + "::" + node->className() : std::string("none");
+}
+
+// Says at which step `MaterialOf` finds nothing. The text is empty exactly when there is a material.
+std::string WhyNoMaterial(osg::Node* node) {
+    if (!node)
+        return "no node was loaded";
+    if (!node->getStateSet())
+        return NodeText(node) + " has no state set";
+    if (!MaterialOf(node))
+        return NodeText(node) + " has a state set without a material";
+    return {};
+}
+
+// The four components of a colour in readable form.
+std::string ColourText(const osg::Vec4& colour) {
+    std::ostringstream text;
+    text << "(" << colour.r() << ", " << colour.g() << ", " << colour.b() << ", " << colour.a() << ")";
+    return text.str();
+}
+
+// A title with the number of lines, then the lines themselves. Only the first ten are written out,
+// so that a fault in every load does not flood the log.
+std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+    constexpr size_t shown = 10;
+    std::string text = title + ": " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size() && i < shown; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > shown)
+        text += "\n  ... and " + std::to_string(lines.size() - shown) + " more";
+    return text;
 }
 
 } // namespace
@@ -60,13 +97,19 @@
     // Colouring one brick leaves the other as it was.
     osg::Material* materialA = MaterialOf(a.get());
     osg::Material* materialB = MaterialOf(b.get());
-    ASSERT_TRUE(materialA && materialB);
+    ASSERT_TRUE(materialA) << "copy A: " << WhyNoMaterial(a.get());
+    ASSERT_TRUE(materialB) << "copy B: " << WhyNoMaterial(b.get());
     EXPECT_NE(materialA, materialB);
     // Turning copy A red must leave copy B and a third load blue, so the data the cache keeps is
     // not the material that A received.
     materialA->setDiffuse(osg::Material::FRONT_AND_BACK, osg::Vec4(1, 0, 0, 1));
-    EXPECT_EQ(materialB->getDiffuse(osg::Material::FRONT), osg::Vec4(0, 0, 1, 1));
-    EXPECT_EQ(MaterialOf(cache.Load(file).get())->getDiffuse(osg::Material::FRONT), osg::Vec4(0, 0, 1, 1));
+    EXPECT_EQ(materialB->getDiffuse(osg::Material::FRONT), osg::Vec4(0, 0, 1, 1))
+        << "copy B is " << ColourText(materialB->getDiffuse(osg::Material::FRONT));
+    osg::ref_ptr<osg::Node> third = cache.Load(file);
+    osg::Material* materialThird = MaterialOf(third.get());
+    ASSERT_TRUE(materialThird) << "third load: " << WhyNoMaterial(third.get());
+    EXPECT_EQ(materialThird->getDiffuse(osg::Material::FRONT), osg::Vec4(0, 0, 1, 1))
+        << "the third load is " << ColourText(materialThird->getDiffuse(osg::Material::FRONT));
 
     // Nothing below the top is shared either.
     auto* geodeA = dynamic_cast<osg::Geode*>(a.get());
@@ -95,14 +138,17 @@
     // none.
     EXPECT_FALSE(cache.Load(""));
     EXPECT_EQ(cache.Size(), 0u);
-    ASSERT_EQ(warnings.Count("scene"), 1u);
+    ASSERT_EQ(warnings.Count("scene"), 1u) << Listing("captured warnings", warnings.Lines());
     EXPECT_EQ(warnings.Lines()[0], "scene: cannot read the model file " + file);
 
     // Once the file exists (binary ".ive" this time) it loads.
     dir.Write("later.ive", *MakeBox({ 0, 0, 0 }, { 1, 1, 1 }));
     // The failed load above was not stored, so the file now on disk is read and becomes the single
-    // entry.
-    EXPECT_TRUE(cache.Load(file));
+    // entry. The message tells a failed write from a failed read, and shows the warnings that the
+    // capture keeps off standard error.
+    EXPECT_TRUE(cache.Load(file))
+        << file << (std::filesystem::exists(file) ? " is on disk\n" : " is not on disk\n")
+        << Listing("captured warnings", warnings.Lines());
     EXPECT_EQ(cache.Size(), 1u);
 }
 
@@ -140,10 +186,15 @@
         return Parts { geode, geometry, texture };
     };
     const auto first = parts(bricks[0].get());
-    ASSERT_TRUE(first.geometry && first.texture && first.texture->getImage());
+    ASSERT_TRUE(first.geometry) << "copy 0 has no geometry; its top node: " << NodeText(bricks[0].get());
+    ASSERT_TRUE(first.texture) << "copy 0 has no texture on unit 0";
+    ASSERT_TRUE(first.texture->getImage()) << "the texture of copy 0 has no picture";
     for (int i = 1; i < 40; ++i) {
+        // Names the copy in every failure of this round.
+        SCOPED_TRACE("copy " + std::to_string(i) + " compared with copy 0");
         const auto other = parts(bricks[size_t(i)].get());
-        ASSERT_TRUE(other.geometry && other.texture);
+        ASSERT_TRUE(other.geometry) << "no geometry; top node: " << NodeText(bricks[size_t(i)].get());
+        ASSERT_TRUE(other.texture) << "no texture on unit 0";
         // One copy of what is only read...
         EXPECT_EQ(other.geometry->getVertexArray(), first.geometry->getVertexArray());
         EXPECT_EQ(other.geometry->getNormalArray(), first.geometry->getNormalArray());
@@ -194,7 +245,7 @@
     EXPECT_FALSE(ModelCache::ReadImageFresh(dir.File("none.png")));
     EXPECT_FALSE(ModelCache::ReadImageFresh(""));
     // The missing file and the empty name together raise only one "scene" warning.
-    EXPECT_EQ(warnings.Count("scene"), 1u);
+    EXPECT_EQ(warnings.Count("scene"), 1u) << Listing("captured warnings", warnings.Lines());
 }
 
 TEST(ModelCache, RelativePathsAreFromTheProgramFolder) {
@@ -217,14 +268,22 @@
     ModelCache cache;
 
     // Two loader threads load and drop copies while this thread does the same.
-    std::atomic<int> failures { 0 };
+    std::mutex problemsMutex;
+    std::vector<std::string> problems;
     auto work = [&](int seed) {
         for (int i = 0; i < 60; ++i) {
             // The seed shifts the starting file, so the threads begin on m0, m1 and m2 and keep
             // hitting different entries at the same moment.
-            osg::ref_ptr<osg::Node> node = cache.Load(files[size_t(i + seed) % files.size()]);
-            if (!node || !MaterialOf(node.get()))
-                ++failures;
+            const std::string& file = files[size_t(i + seed) % files.size()];
+            osg::ref_ptr<osg::Node> node = cache.Load(file);
+            const std::string missing = WhyNoMaterial(node.get());
+            if (missing.empty())
+                continue;
+            // Only a faulty load takes the lock, so the test itself does not make the threads wait
+            // for each other while all goes well.
+            std::lock_guard<std::mutex> lock(problemsMutex);
+            problems.push_back("seed " + std::to_string(seed) + ", load " + std::to_string(i) + " of " + file
+                + ": " + missing);
         }
     };
     std::thread first(work, 0);
@@ -232,7 +291,7 @@
     work(2);
     first.join();
     second.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(problems.size(), 0u) << Listing("faulty loads", problems);
     // After 180 loads from three threads there is still exactly one entry per file.
     EXPECT_EQ(cache.Size(), files.size());
 }
